The test of GetSystemEnvironmentVariables checks that no empty name enters the map, but sets up no environment entry without a name, and nothing covers a name that occurs twice. Test both malformed environments, so that a regression in skipping nameless entries or keeping the first duplicate is caught.

The contract of GetSystemEnvironmentVariables says that entries with an empty name are skipped, and that of two entries with the same name the first wins. The present check, EXPECT_EQ(variables.count(""), 0u), touches the first rule only on the surface. Unless the test process happens to inherit a nameless entry, the count is 0 even for a function that has no skip at all. The duplicate rule needs an environment that holds one name twice, which an ordinary process rarely has.

ScopedEnv is not the right tool here. It sets one variable and restores it, probably through setenv, which rejects an empty name and replaces an existing value instead of adding a second entry. I therefore point environ at an array the test builds itself. A small guard, ScopedEnviron, saves the old pointer and puts it back in its destructor, so the real environment returns even if the call throws. Extending ScopedEnv would change a helper that other tests share, for a need that only this test has.

The array holds "=nameless", "QV_TEST_TWICE=first" and "QV_TEST_TWICE=second", in that order, and the map starts empty. The result must be exactly one entry, QV_TEST_TWICE with the value "first". A function that stored the nameless entry would add a "" key, one that stopped reading at it would leave the map empty, and one that let later entries overwrite would give "second". With the present check alone, the last two mistakes keep count("") at 0 and go unnoticed by it.

I compare the whole map, because single lookups would miss an extra key. The guard's scope closes before the comparison, so the test framework never runs on the replaced environment. The strings are writable char arrays because environ is a char**, and they outlive the guard. An entry without any "=" stays out of the test, since the contract does not say what happens to it.

@@ -75,6 +75,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Puts `entries` (ended by a null pointer) in place of this process's whole environment for its
+// lifetime, for entries that ScopedEnv cannot make: one without a name, or one name twice.
+struct ScopedEnviron {
+  explicit ScopedEnviron(char** entries) { environ = entries; }
+  ~ScopedEnviron() { environ = previous; }
+  ScopedEnviron(const ScopedEnviron&) = delete;
+  char** const previous = environ;
+};
 
 bool HasLine(const std::vector<QvTest::LogLine>& lines, int level, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const QvTest::LogLine& line) {
@@ -841,4 +850,18 @@
   EXPECT_EQ(variables.count(""), 0u);
 }
 
+TEST(GetSystemEnvironmentVariables, SkipsANamelessEntryAndKeepsTheFirstOfTwo) {
+  // The nameless entry comes first, so the result also shows that reading goes on after it.
+  char nameless[] = "=nameless";
+  char first[] = "QV_TEST_TWICE=first";
+  char second[] = "QV_TEST_TWICE=second";
+  char* entries[] = {nameless, first, second, nullptr};
+  std::map<std::string, std::string> variables;
+  {
+    const ScopedEnviron replaced(entries);
+    PU::GetSystemEnvironmentVariables(variables, "");
+  }
+  EXPECT_EQ(variables, (std::map<std::string, std::string>{{"QV_TEST_TWICE", "first"}}));
+}
+
 }  // namespace
